The machine-wide settings folder is fixed at /etc/xdg unless KORVEX_SYSTEM_CONFIG_DIR is set, so a site that lists its folders in XDG_CONFIG_DIRS is ignored. Use the first listed absolute folder holding our settings file, keeping the override first and /etc/xdg as the fallback.

SystemConfigDir knows two answers today. A non-empty KORVEX_SYSTEM_CONFIG_DIR is returned as given, and otherwise the result is the literal /etc/xdg/korvex-designer. XDG_CONFIG_DIRS, the standard colon-separated search list for system configuration, plays no part. An administrator who keeps defaults in another listed folder therefore has to set our own variable as well. This matters because the machine-wide file supplies the language, and shared strings, for users who have no value of their own.

I could take the first entry of the list unconditionally, but desktops often put a session-specific folder ahead of /etc/xdg, and an existing /etc/xdg/korvex-designer/settings.ini would then stop being found. So I look for the first entry whose korvex-designer folder holds a regular settings.ini. If none does, the literal path remains the result. The function still returns one folder, so its signature stays the same and the settings of several folders are not merged. The override keeps its precedence because it is tested before the list.

Take XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg with a settings file in /opt/site/xdg/korvex-designer and no override. The present code returns /etc/xdg/korvex-designer, and the new code returns /opt/site/xdg/korvex-designer. With cfg:/etc/xdg, the entry cfg is relative and is skipped, as the XDG rules ask, so the result is /etc/xdg/korvex-designer both before and after. Empty entries, such as the one after a trailing colon, also give a relative path and drop out. The error_code overload of is_regular_file makes an inaccessible folder count as no match instead of throwing.

The choice is made when SystemConfigDir is called. A settings file that later appears in an earlier folder is probably picked up only at the next program start, which I accept for machine-wide defaults. A test should use temporary folders to pin down that the first folder with a file wins over a later one, that a listed folder without the file is passed over, that relative entries are ignored, and that KORVEX_SYSTEM_CONFIG_DIR still beats the list.

@@ -54,6 +54,22 @@
         dir = HomeDir() / fallback;
     }
     return dir;
+}
+
+// The program's folder below the first entry of XDG_CONFIG_DIRS that has a settings file there.
+// Entries are separated by ":"; relative and empty ones are ignored.
+std::optional<std::filesystem::path> ListedSystemConfigDir() {
+    const std::string dirs = EnvOr("XDG_CONFIG_DIRS");
+    for (size_t start = 0, sep = 0; sep != std::string::npos; start = sep + 1) {
+        sep = dirs.find(':', start);
+        const std::filesystem::path dir =
+            std::filesystem::path(dirs.substr(start, sep - start)) / "korvex-designer";
+        std::error_code ec;
+        if (dir.is_absolute() && std::filesystem::is_regular_file(dir / "settings.ini", ec)) {
+            return dir;
+        }
+    }
+    return std::nullopt;
 }
 
 // Keeps every value on one line: a backslash is doubled and a line break becomes backslash and n,
@@ -466,8 +482,11 @@
 
 std::filesystem::path SystemConfigDir() {
     const std::string overridden = EnvOr("KORVEX_SYSTEM_CONFIG_DIR");
-    return overridden.empty() ? std::filesystem::path("/etc/xdg/korvex-designer")
-                              : std::filesystem::path(overridden);
+    if (!overridden.empty()) {
+        return overridden;
+    }
+    // /etc/xdg also serves when XDG_CONFIG_DIRS is set but no listed folder has a settings file.
+    return ListedSystemConfigDir().value_or("/etc/xdg/korvex-designer");
 }
 
 std::string ExecutableDir() {
